The mesh tests only use well-formed triangles, yet triangles with no area are an ordinary edge case in real meshes. A triangle can name the same vertex twice, and a polygon can have a corner lying on a straight edge. The mesh header promises a zero normal for a degenerate triangle and sampling in proportion to area, but no test holds the library to either for such input. Please cover zero-area triangles in the area, normal, enclosed volume and surface sampling checks, and cover an OFF polygon with a corner on an edge. Existing checks must stay as they are.

The mesh checks start from shapes whose triangles all have real area. The closed-mesh test expects a volume of 8 and an area of 24 from `cube_mesh()`, and the seed test samples that same cube. These confirm the ordinary case, but say nothing about a triangle that collapses to a line. The mesh header does make promises there: `triangle_normal` is documented as zero for a degenerate triangle, and `sample_surface` as choosing triangles with probability proportional to area. Nothing pins either promise down for zero-area input.

The gap matters because the natural mistakes are silent. A normal computed by dividing a cross product by its length gives 0/0, which is NaN, when the length is zero. A sampler that searches a running total of areas can mishandle an entry that adds nothing to that total. Neither mistake would disturb the cube as built today, since each of its twelve triangles has area 2.

I want an input whose right answers are already known, so I start from the cube and put two zero-area triangles among its own. One is {0, 0, 1}, which names a vertex twice. The other joins vertices 0 and 1 with a new vertex midway between them, so its corners are distinct but collinear. They are different cases: a check for repeated indices would catch the first and miss the second. Both leave the area at 24 and the volume at 8, so the expected values need no fresh derivation.

The cube also keeps the arithmetic clean. It has side 2 and is centred at the origin, so its coordinates are 1 and -1, and the midpoint's coordinates are -1, 0 or 1. The products and differences involved are exact in double precision, so I can require an area of exactly 0.0 and a normal equal to `Vec3{}`. The machined part would be a poorer base, because its less round coordinates could leave a tiny rounding residue and force a tolerance into a check that is really about exactly zero.

The extra triangles sit at indices 4 and 9, with real triangles on both sides. In a running total of areas they repeat the previous value, which is where a faulty lookup could select them. I avoid the first and last positions because a draw exactly at the end of the range is a separate question, and the header does not spell out how it is resolved.

For sampling, I draw 12000 points with seed 7 and require that none names triangle 4 or 9. The full cube would receive about 1000 points per real triangle, so a sampler that chose triangles uniformly would put roughly 1700 points on the two empty ones and fail plainly. I also check that the largest absolute coordinate of every point is 1 within 1e-12, which holds on the surface of this cube and fails for a point whose coordinates are all NaN or a point inside. The per-triangle counts with their five-deviation tolerance belong to the existing area test, so I do not repeat them here.

The OFF reader is the likely way such triangles arrive, because it splits polygons into fans. I use a quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,1,0), where the second corner lies on the edge between the first and third. A fan from the first corner gives one triangle of area 0 and one of area 1. I check only the total area of 1, since the header does not say whether the reader keeps a flat triangle or which corner the fan starts from, and the total is right either way.

The cube variant belongs in a small helper beside the other test support, because both the geometry check and the sampling check need it, and the two indices are shared as a constant so the checks cannot drift from the construction. The OFF case writes its own temporary file, separate from `bench_quad.off`, and deletes it afterwards. The existing cases keep their inputs and tolerances.

@@ -29,6 +29,24 @@
   return v / 6.0;
 }
 
+// Where cube_with_zero_area_triangles() puts its two extra triangles.
+constexpr std::array<size_t, 2> kZeroAreaTriangles = {4, 9};
+
+// The cube with two triangles of no area among its own: one names a vertex twice, the other joins
+// two vertices and the point midway between them. Area and volume stay those of the cube.
+Mesh cube_with_zero_area_triangles() {
+  Mesh m = cube_mesh();
+  const Vec3 a = m.vertices[0];
+  const Vec3 b = m.vertices[1];
+  const int32_t midpoint = static_cast<int32_t>(m.vertices.size());
+  m.vertices.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+  const std::array<int32_t, 3> repeated = {0, 0, 1};
+  const std::array<int32_t, 3> collinear = {0, midpoint, 1};
+  m.triangles.insert(m.triangles.begin() + kZeroAreaTriangles[0], repeated);
+  m.triangles.insert(m.triangles.begin() + kZeroAreaTriangles[1], collinear);
+  return m;
+}
+
 TEST(Meshes, AreClosedAndFaceOutwards) {
   // A volume of 8 and an area of 24 match a cube of side 2.
   EXPECT_NEAR(signed_volume(cube_mesh()), 8.0, 1e-12);
@@ -43,6 +61,17 @@
     EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0, 1e-12);
   }
   EXPECT_THROW(synthetic_mesh("torus"), std::invalid_argument);
+}
+
+TEST(Meshes, ZeroAreaTrianglesAddNothing) {
+  const Mesh m = cube_with_zero_area_triangles();
+  for (const size_t t : kZeroAreaTriangles) {
+    EXPECT_EQ(triangle_area(m, t), 0.0) << "triangle " << t;
+    // Zero, not the NaN that dividing by a zero length would give.
+    EXPECT_EQ(triangle_normal(m, t), Vec3{}) << "triangle " << t;
+  }
+  EXPECT_NEAR(surface_area(m), 24.0, 1e-12);
+  EXPECT_NEAR(signed_volume(m), 8.0, 1e-12);
 }
 
 TEST(Meshes, NormalisedIntoTheUnitSphere) {
@@ -92,10 +121,36 @@
   }
 }
 
+TEST(SurfaceSampling, ZeroAreaTrianglesGetNoSamples) {
+  const size_t n = 12000;
+  const SurfaceSamples s = sample_surface(cube_with_zero_area_triangles(), n, 7);
+  ASSERT_EQ(s.xyz.size(), 3 * n);
+  ASSERT_EQ(s.triangles.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    for (const size_t t : kZeroAreaTriangles) {
+      EXPECT_NE(static_cast<size_t>(s.triangles[i]), t) << "sample " << i;
+    }
+    // On the surface of this cube the largest absolute coordinate is 1.
+    const double yz = std::max(std::abs(s.xyz[3 * i + 1]), std::abs(s.xyz[3 * i + 2]));
+    EXPECT_NEAR(std::max(std::abs(s.xyz[3 * i]), yz), 1.0, 1e-12) << "sample " << i;
+  }
+}
+
 TEST(SurfaceSampling, SeedDecidesTheSamples) {
   const Mesh m = cube_mesh();
   EXPECT_EQ(sample_surface(m, 100, 3).xyz, sample_surface(m, 100, 3).xyz);
   EXPECT_NE(sample_surface(m, 100, 3).xyz, sample_surface(m, 100, 4).xyz);
+}
+
+TEST(OffReader, CornerOnAnEdgeKeepsTheArea) {
+  const std::string path = testing::TempDir() + "bench_collinear.off";
+  {
+    std::ofstream f(path);
+    // Vertex 1 lies midway between vertices 0 and 2, so the quad covers a triangle of area 1.
+    f << "OFF\n4 1 0\n0 0 0\n1 0 0\n2 0 0\n0 1 0\n4 0 1 2 3\n";
+  }
+  EXPECT_NEAR(surface_area(read_off(path)), 1.0, 1e-12);
+  std::remove(path.c_str());
 }
 
 TEST(OffReader, ReadsPolygonsAsFansAndRejectsBadFiles) {
